The last third of AACD_decoder_frame is hard to follow where it deals with stream changes. The layout of the frame being delivered and the layout of the frame just decoded are spread over two role arrays, two rate indices and several flags, one of which, layoutChanges, only repeats haveHeld. Resetting a changed slot is written out in the middle of the function as well. Please restructure this part so that a frame's layout is one thing, and comparing, restarting and holding back are separately readable steps. Output, statuses and concealment must stay exactly as they are.

AACD_decoder_frame runs one frame behind its input, so near its end it handles two frames at once: the one held back earlier, whose audio goes out now, and the one just decoded, which is held back for later. Each has a channel layout, meaning a role per slot and a sampling-rate index. The present code keeps these as outRole and sriOut for the first frame, and newRole and sriNew for the second. Nothing in the code ties a role array to its rate index except the naming.

The flags make this harder to read. haveHeld says whether heldRateIndex differs from kNoLayout, and it is tested once per slot for the roles and once more for the rate. Further down, layoutChanges is initialised straight from haveHeld. Its name suggests that a change has been detected, yet it only says that there is something to compare with. A reader has to work through rateChanges and the changed array before seeing where the real comparison happens.

The flag also turns out to be redundant. When nothing is held back, outRole is filled from newRole and sriOut is set to sriNew. Comparing the two layouts then finds equal roles and equal rates in every slot, so the result is false without consulting haveHeld at all. Once the delivered layout is built correctly, the comparison needs no special case for the first frame. That is the main simplification I want to use.

I therefore introduce a small record, FrameLayout, that holds the six roles and the rate index together. Its constructor reads them from the channel map, in the same style as GroupLengths, which already builds itself from a slot's work record. The frame just decoded becomes the incoming layout. The roles still come from aacd::slotRole, so tag, pair and first-or-second information is compared exactly as before.

The delivered layout comes from a function that starts with a copy of the incoming one and overwrites it with heldRole and heldRateIndex when a layout is held. This keeps the test against kNoLayout in one place. Returning the record by value is cheap, since it is six bytes and one integer. The existing comment at the call site, which explains why the audio goes out under the held layout, remains true, so I leave it there.

The comparison becomes slotChanges, taking two layouts and a slot number. It requires that at least one layout carries a channel in the slot, and that either the rates or the roles differ. The first condition matters: a change of rate must not mark slots that are empty in both frames. The driver still stores the answers in the changed array, because it needs them before concealment, to clear prevPrevFrameOk, and again after synthesis, to decide which slots to reset.

Resetting is the other piece I take out. Today the final loop clears the overlap buffer and slotPrevShape, then either wipes the first-set spectrum and calls CConcealment_Init, or sets five fields of the concealment record. These are two different cases: a slot that left the map, and a slot that is still present but belongs to another stream. In restartSlot they sit under a comment that names both. The stores and their order are unchanged.

Saving the layout becomes holdLayout, the counterpart of reading it back. It keeps the existing rule that a rate index outside 0 to 15 is stored as 15. The rule has a side effect that I preserve on purpose. If the map carried an index of -1 for two good frames, the second comparison would be between -1 and 15, and the occupied slots would count as changed. The present code does the same, and a restructuring is not the place to alter it.

As a first example, take a held frame with a pair, tag 0, in slots 1 and 2 at rate index 4, followed by a good frame with a single channel, tag 0, in slot 0 at the same rate. The held roles are 0, 7, 3, 0, 0, 0 and the new ones are 1, 0, 0, 0, 0, 0. The present lines report two channels and mark slots 0, 1 and 2 as changed. Slot 0 then gets its record fields reset, while slots 1 and 2 are wiped. With the new functions, the delivered layout holds the first list and the incoming layout the second, slotChanges is true for the same three slots, and restartSlot takes the same branch for each.

As a second example, take the first good frame after initialisation, with that same pair. heldRateIndex should then be 0xFF, the value of kNoLayout. Today haveHeld is false, outRole becomes 0, 7, 3, 0, 0, 0 like newRole, and changed is false everywhere because layoutChanges is false. Afterwards the delivered layout is simply the copy of the incoming one, and slotChanges returns false because roles and rates are equal. In both versions the call reports two channels, and no slot is reset.

I considered moving the whole synthesis loop into a function as well, and decided against it. It needs the PCM pointer, the channel count, the SBR link and mode, both layouts and the frame status. Passing all of that would replace one long passage with one long parameter list. The loop becomes easier to read anyway once its conditions name the delivered and incoming layouts. The lines that fill outPresent and the output record stay in the driver for the same reason, since they only need to read a different variable.

The order around the loop needs care. Concealment takes its band layout from the map's rate, so the driver lends the map the delivered rate and puts the decoded one back afterwards. The incoming layout has to be captured before that loan, otherwise the restored value would be wrong. I build it right after the map reference is taken, where the present code reads sriNew, and restore the map from it. The resets likewise stay after synthesis, because the old overlap must still go out with the held frame.

Bad frames need no extra handling. The comment in the driver says that the map is then the restored last good one, and that marking a slot is harmless. The new code still clears prevPrevFrameOk for any marked slot, whatever the frame status, and still performs resets and saving only when good is true. I therefore keep that guard in the driver and out of the functions. No declarations in the headers change, and heldRole and heldRateIndex keep their meaning, so aacd_decode_frame gets the same results as today.

Since nothing observable changes, tests should pin down equality across transitions. A useful sequence has a good pair frame, a single-channel frame, a lost frame, and then a pair at another rate. It should check num_channels, sampling_rate, the presence words and the PCM of each call against the present behaviour. A rate-only change, say from index 4 to 3 with roles 0, 7, 3, 0, 0, 0, is also worth covering: slots 1 and 2 must restart their overlap, and the empty slots must stay unmarked.

@@ -133,6 +133,61 @@
         }
     }
     return result;
+}
+
+// The channel layout of one frame: what each slot carries (aacd::slotRole,
+// 0 = absent) and the frame's sampling-rate index.
+struct FrameLayout {
+    uint8_t role[kNumSlots];
+    int32_t rateIndex;
+    explicit FrameLayout(const AacdMcInfo &map) : rateIndex(map.samplingRateIndex) {
+        for (int c = 0; c < kNumSlots; ++c) role[c] = aacd::slotRole(map.slot[c]);
+    }
+};
+
+// The layout of the audio this call delivers: that of the frame held back by
+// the last good call or, before there is one, the incoming layout itself.
+FrameLayout deliveredLayout(const AacdDecoderState *st, const FrameLayout &incoming) {
+    FrameLayout layout = incoming;
+    if (st->heldRateIndex != kNoLayout) {
+        for (int c = 0; c < kNumSlots; ++c) layout.role[c] = st->heldRole[c];
+        layout.rateIndex = st->heldRateIndex;
+    }
+    return layout;
+}
+
+// Whether slot c belongs to different streams in the two layouts: at least
+// one of them carries a channel there, and the role or the rate differs.
+bool slotChanges(const FrameLayout &a, const FrameLayout &b, int c) {
+    return (a.role[c] | b.role[c]) != 0 &&
+           (a.rateIndex != b.rateIndex || a.role[c] != b.role[c]);
+}
+
+// Cuts slot c off from its old stream.  Its overlap starts from silence, as
+// after initialisation.  A slot absent from the incoming layout forgets its
+// spectrum and concealment history too; one still present keeps the spectrum
+// just decoded and only restarts its concealment state.
+void restartSlot(AacdDecoderState *st, const FrameLayout &incoming, int c) {
+    myMemSet(aacd::overlapBuffer(st, c), 0, kSpectrumLen * 4);
+    st->slotPrevShape[c] = 0;
+    CConcealmentInfo &rec = st->conceal[c];
+    if (incoming.role[c] == 0) {
+        myMemSet(st->firstSet + kSpectrumLen * c, 0, kSpectrumLen * 4);
+        CConcealment_Init(&rec);
+    } else {
+        rec.randomPhaseIndex = 0;
+        rec.prevPrevFrameOk = 1;
+        rec.prevFrameOk = 1;
+        rec.counter = 0;
+        rec.concealState = 0;
+    }
+}
+
+// Keeps a good frame's layout for the call that delivers its audio.
+void holdLayout(AacdDecoderState *st, const FrameLayout &incoming) {
+    for (int c = 0; c < kNumSlots; ++c) st->heldRole[c] = incoming.role[c];
+    const int32_t rate = incoming.rateIndex;
+    st->heldRateIndex = static_cast<uint8_t>(rate >= 0 && rate < 16 ? rate : 15);
 }
 
 }  // namespace
@@ -269,23 +324,18 @@
     // back, the initial silence takes the current map's layout.
     AacdMcInfo &map = *st->pMcInfo;
     const bool good = st->frameOk == 1;
-    const bool haveHeld = st->heldRateIndex != kNoLayout;
-    uint8_t outRole[kNumSlots];
-    uint8_t newRole[kNumSlots];
-    for (int c = 0; c < kNumSlots; ++c) {
-        newRole[c] = aacd::slotRole(map.slot[c]);
-        outRole[c] = haveHeld ? st->heldRole[c] : newRole[c];
-    }
-    const int32_t sriNew = map.samplingRateIndex;
-    const int32_t sriOut = haveHeld ? st->heldRateIndex : sriNew;
+    const FrameLayout incoming(map);
+    const FrameLayout delivered = deliveredLayout(st, incoming);
     int32_t numChannels = 0;
     for (int c = 0; c < kNumSlots; ++c) {
-        st->outPresent[c] = outRole[c] != 0;
+        st->outPresent[c] = delivered.role[c] != 0;
         numChannels += st->outPresent[c];
     }
     output->num_channels = static_cast<uint32_t>(numChannels);
     output->frame_samples = kSpectrumLen;
-    output->sampling_rate = (sriOut >= 0 && sriOut < 16) ? st->sampleRates[sriOut].samplingRate : 0;
+    output->sampling_rate = (delivered.rateIndex >= 0 && delivered.rateIndex < 16)
+                                ? st->sampleRates[delivered.rateIndex].samplingRate
+                                : 0;
     output->aux_b = static_cast<uint32_t>(st->auxB);
 
     // A good frame whose slot changes role (or rate) against the held-back
@@ -294,31 +344,28 @@
     // is the restored last good one; a slot marked there anyway is harmless,
     // since concealing a bad frame neither reads prevPrevFrameOk nor keeps
     // it, and the resets below are for good frames only.)
-    const bool layoutChanges = haveHeld;
-    const bool rateChanges = layoutChanges && sriNew != sriOut;
     bool changed[kNumSlots];
     for (int c = 0; c < kNumSlots; ++c) {
-        changed[c] = layoutChanges && (newRole[c] | outRole[c]) != 0 &&
-                     (rateChanges || newRole[c] != outRole[c]);
+        changed[c] = slotChanges(incoming, delivered, c);
         if (changed[c]) st->conceal[c].prevPrevFrameOk = 0;
     }
 
     // Concealment reads its band layout from the map's sampling rate: lend
     // it the rate of the frame being synthesised.
-    map.samplingRateIndex = sriOut;
+    map.samplingRateIndex = delivered.rateIndex;
     int32_t *out = pcm;
     for (int c = 0; c < kNumSlots; ++c) {
-        const bool inMap = newRole[c] != 0;
+        const bool inMap = incoming.role[c] != 0;
         // Concealment runs for every slot synthesised and, on a good frame,
         // for every slot just decoded, whose record takes over the window
         // sequence and shape of the new frame (those of an absent slot: 0).
-        if (outRole[c] == 0 && !(good && inMap)) continue;
+        if (delivered.role[c] == 0 && !(good && inMap)) continue;
         const int32_t w = map.slot[c].windowIndex;
         uint8_t sequence = inMap ? st->windowSequence[w] : 0;
         uint8_t shape = inMap ? st->windowShape[w][0] : 0;
         int32_t *coefs = aacd::workingSpectrum(st, c);
         CConcealment_Apply(&st->conceal[c], coefs, &sequence, &shape, st, st->frameOk);
-        if (outRole[c] == 0) continue;
+        if (delivered.role[c] == 0) continue;
         int32_t *dst = out;
         int32_t stride = numChannels;
         if (sbrMode) {
@@ -333,30 +380,15 @@
         if (inMap) st->windowShape[w][1] = shape;
         st->slotPrevShape[c] = shape;
     }
-    map.samplingRateIndex = sriNew;
-
-    // Hold the new frame's layout back with its spectra.  A slot that left
-    // the map forgets everything of its old stream; a slot whose role or
-    // rate changed starts its overlap from silence, as after initialisation.
+    map.samplingRateIndex = incoming.rateIndex;
+
+    // The old stream's last audio is out: restart the slots that changed and
+    // hold the new frame's layout back with its spectra.
     if (good) {
         for (int c = 0; c < kNumSlots; ++c) {
-            if (!changed[c]) continue;
-            myMemSet(aacd::overlapBuffer(st, c), 0, kSpectrumLen * 4);
-            st->slotPrevShape[c] = 0;
-            CConcealmentInfo &rec = st->conceal[c];
-            if (newRole[c] == 0) {
-                myMemSet(st->firstSet + kSpectrumLen * c, 0, kSpectrumLen * 4);
-                CConcealment_Init(&rec);
-            } else {
-                rec.randomPhaseIndex = 0;
-                rec.prevPrevFrameOk = 1;
-                rec.prevFrameOk = 1;
-                rec.counter = 0;
-                rec.concealState = 0;
-            }
-        }
-        for (int c = 0; c < kNumSlots; ++c) st->heldRole[c] = newRole[c];
-        st->heldRateIndex = static_cast<uint8_t>(sriNew >= 0 && sriNew < 16 ? sriNew : 15);
+            if (changed[c]) restartSlot(st, incoming, c);
+        }
+        holdLayout(st, incoming);
     }
 
     if (st->frameOk == 1) AACD_restore_mc_info(st->pMcInfo, st);
